When bench_kinship fails its limit, or just shows a slow answer, its output gives a time and not the people. For the random pairs there is only a number, so nobody can ask the same question again in the program or tell whether a long walk to a shared ancestor or a walk along a family cost the time. Please have the benchmark say which two members the slowest answer was about, which case it came from and how the two are related. The times, the limit, the exit status and the closing summary line should stay as they are.

The benchmark keeps the slowest processor time as a bare double. In the random loop `slowestCpu` is raised with `std::max` over `answer.cpuMs`, then copied into `worst`, and each later case raises `worst` the same way. At the end `worst` is printed and compared with `kLimitMs`. A maximum of numbers forgets what it was the maximum of, and that is the whole cause of the gap.

The random pairs suffer most. The two members are drawn inside the argument list of `Ask` and never get a name, so once the call returns nothing in the loop still knows them. The fixed seed makes the drawing repeatable, but finding the slow pair still means changing the program to print it. The fixed cases are somewhat better, because each prints its own line and a reader can match the final number against those lines by hand.

The number therefore has to travel together with the question that produced it. I replace both doubles with one small record, `Slowest`, which holds the processor time, a label for the case, the two `MemberNode` pointers and the relation in both directions. Its `Take` returns early unless the new time is greater, so `cpuMs` ends up at the same maximum the `std::max` calls give. The one exception is the first answer, which is always taken, so that the pointers are set even if the clock reads zero.

Names alone would allow the question to be asked again, but they would not explain the cost. The comments on `FindKinship` say that it costs a walk from each member up to the shared ancestor, plus a walk along same-day siblings when the birth dates do not decide. `Kinship` already carries exactly that: `up` and `down` are the lengths of the two climbs, and `byBranchOrder` says that the order of the branches decided who is the elder. Printing these three next to the two terms shows which of the two costs a slow pair is likely to have paid.

I considered letting `Answer` carry the terms out of `Ask`, since they are computed there anyway. That would put more members into the object built while the timer runs, and it would move two strings for every one of the random pairs to serve the single pair that gets reported. Working the relation out again inside `Take` leaves the measured stretch alone. It happens only when a new maximum appears, which becomes rare soon after the loop starts.

The relation must be worked out at that moment and not at the end of the run. Later cases give every child of a family the birth day of the eldest, directly in the loaded book. A random pair from that family, or descending from two of its children, could then get a different elder, and so a different term, from the one that was timed. Keeping two `Kinship` values in the record avoids this, and the comment on the struct gives the reason. The stored pointers stay good because, as far as I know, both books live in `main` until it returns and no member is deleted.

Naming the two random members has one side effect worth knowing. At present both `random()` calls sit in one argument list, and C++ does not say which argument is evaluated first. With `a` and `b` drawn in separate statements the order is fixed. On a compiler that evaluates the arguments from right to left, the same two people come out with their roles exchanged. The set of pairs stays the same, and since both directions are asked, the work is equivalent.

Take three random answers costing 0.004, 0.012 and 0.007 ms of processor time, for the pairs P and Q, R and S, T and U. The present lines end with `slowestCpu` at 0.012 and print `slowest cpu 0.012 ms`. The new lines print that same text, and after it a line beginning `slowest pair so far (random pair):` with the names of R and S, their generations, what each calls the other and the two climbs.

Now suppose the worst answer so far is 0.3 ms and the youngest child of the wide family, asked against the eldest, costs 11.2 ms. The present summary reads `slowest answer: 11.200 ms cpu (limit 10 ms)` and the status is 1. The new run ends with the same summary and the same status, but the line just above it names the case as `wide family, youngest and eldest`. It gives 1 up and 1 down for these two siblings and, since they share a birth day, adds that they were told apart by branch order.

I print the pair twice: once after the random pairs, and once before the summary for the run as a whole. If a random pair remains the slowest to the end, the same line appears twice. I accept that, because the first one is still needed when a later case overtakes it. The pair goes above the summary and not below it, so anything that reads the last line of the output keeps finding `slowest answer:` there. The names and terms are UTF-16 in the model, so they pass through `clanbench::ToUtf8` before `printf`.

Generations are printed as `Depth` plus one, so the root is generation 1. For two members of one book `up` and `down` should agree with those figures: each generation minus its climb gives the generation of the shared ancestor. That offers a quick sanity check when reading the line.

There is no unit test to extend, as the benchmark is its own check. A run on a small book should confirm three things: the time in the random summary equals the maximum as before, the last line and the exit status keep their form, and the reported pair, looked up in the program, gives the printed terms. For the two families whose birth days are made equal, that last comparison holds only within the run, because the files on disk keep the generated birth days.

@@ -10,7 +10,9 @@
 //
 // Prints the mean, the 99.9th percentile and the slowest answer in wall time
 // and in the thread's processor time (the machine is shared: processor time is
-// what other programs do not inflate), and fails (status 1) when an answer
+// what other programs do not inflate). Names the two members the slowest
+// answer was about, with the case they came from and how they are related, so
+// that the question can be asked again, and fails (status 1) when an answer
 // takes more than 10 ms of processor time.
 
 #include <algorithm>
@@ -58,6 +60,46 @@
   return depth;
 }
 
+// The answer that took the most processor time so far: the case it came from,
+// the two members and how they are related. The relation is kept as it was
+// when they were asked about: later on the run gives whole families one birth
+// day, which can change who is the elder.
+struct Slowest {
+  double cpuMs = 0;
+  std::string which;
+  const MemberNode* a = nullptr;
+  const MemberNode* b = nullptr;
+  Kinship there;  // what a calls b
+  Kinship back;   // what b calls a
+
+  // Works the relation out again, outside the time that Ask measures.
+  void Take(const std::string& from, const MemberNode* asker, const MemberNode* other, double ms) {
+    if (a && ms <= cpuMs) return;
+    cpuMs = ms;
+    which = from;
+    a = asker;
+    b = other;
+    there = FindKinship({a}, {b});
+    back = FindKinship({b}, {a});
+  }
+};
+
+// Who the slowest answer so far was about, and the two things its cost comes
+// from: the generations walked to the shared ancestor, and whether the order
+// of a family had to tell the two apart.
+void PrintPair(const Slowest& slowest) {
+  const std::string a = clanbench::ToUtf8(slowest.a->name);
+  const std::string b = clanbench::ToUtf8(slowest.b->name);
+  const std::string there = clanbench::ToUtf8(KinshipTerm(slowest.there));
+  const std::string back = clanbench::ToUtf8(KinshipTerm(slowest.back));
+  std::printf(
+      "slowest pair so far (%s): %s (generation %d) calls %s (generation %d) %s and is called "
+      "%s; %d up, %d down%s\n",
+      slowest.which.c_str(), a.c_str(), Depth(slowest.a) + 1, b.c_str(), Depth(slowest.b) + 1,
+      there.c_str(), back.c_str(), slowest.there.up, slowest.there.down,
+      slowest.there.byBranchOrder ? ", told apart by branch order" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,24 +139,26 @@
               file.c_str(), everybody.size(), deepest + 1, largestSize);
 
   std::mt19937_64 random(20261208);
-  double total = 0, slowestCpu = 0;
+  double total = 0;
+  Slowest slowest;
   std::vector<double> walls;
   walls.reserve(static_cast<std::size_t>(pairs));
   std::size_t sink = 0;
   for (long i = 0; i < pairs; ++i) {
-    const Answer answer =
-        Ask(book, everybody[random() % everybody.size()], everybody[random() % everybody.size()]);
+    const MemberNode* a = everybody[random() % everybody.size()];
+    const MemberNode* b = everybody[random() % everybody.size()];
+    const Answer answer = Ask(book, a, b);
     total += answer.ms;
     walls.push_back(answer.ms);
-    slowestCpu = std::max(slowestCpu, answer.cpuMs);
+    slowest.Take("random pair", a, b, answer.cpuMs);
     sink += answer.length;
   }
   std::sort(walls.begin(), walls.end());
   std::printf(
       "random pairs: %ld; wall mean %.4f ms, 99.9%% %.3f ms, slowest %.3f ms; slowest cpu "
       "%.3f ms\n",
-      pairs, total / double(pairs), walls[walls.size() * 999 / 1000], walls.back(), slowestCpu);
-  double worst = slowestCpu;
+      pairs, total / double(pairs), walls[walls.size() * 999 / 1000], walls.back(), slowest.cpuMs);
+  PrintPair(slowest);
 
   // The deepest members below two different children of the first member
   // with more than one child: the longest walk to a shared ancestor.
@@ -135,7 +179,7 @@
   if (sides[0] && sides[1]) {
     const Answer deep = Ask(book, sides[0], sides[1]);
     sink += deep.length;
-    worst = std::max(worst, deep.cpuMs);
+    slowest.Take("deepest of two branches", sides[0], sides[1], deep.cpuMs);
     std::printf("deepest of two branches (%d and %d generations down): %.3f ms wall, %.3f ms cpu\n",
                 sideDepth[0], sideDepth[1], deep.ms, deep.cpuMs);
   }
@@ -152,7 +196,7 @@
   if (eldest != youngest) {
     const Answer twins = Ask(book, youngest, eldest);
     sink += twins.length;
-    worst = std::max(worst, twins.cpuMs);
+    slowest.Take("largest family, youngest and eldest", youngest, eldest, twins.cpuMs);
     std::printf("eldest and youngest of %d children born on one day: %.3f ms wall, %.3f ms cpu\n",
                 largestSize, twins.ms, twins.cpuMs);
   }
@@ -189,11 +233,12 @@
   for (const auto& [other, which] : wideCases) {
     const Answer widest = Ask(wide, other, first);
     sink += widest.length;
-    worst = std::max(worst, widest.cpuMs);
+    slowest.Take(std::string("wide family, ") + which + " and eldest", other, first, widest.cpuMs);
     std::printf("eldest and %s of %d children born on one day: %.3f ms wall, %.3f ms cpu\n", which,
                 children, widest.ms, widest.cpuMs);
   }
 
-  std::printf("slowest answer: %.3f ms cpu (limit %.0f ms) [%zu]\n", worst, kLimitMs, sink);
-  return worst <= kLimitMs ? 0 : 1;
-}
+  PrintPair(slowest);
+  std::printf("slowest answer: %.3f ms cpu (limit %.0f ms) [%zu]\n", slowest.cpuMs, kLimitMs, sink);
+  return slowest.cpuMs <= kLimitMs ? 0 : 1;
+}
